Subclasses of Proxy cannot serve E4X-style access properly. An access such as proxy.@id reaches getProperty and the other overrides with a plain QName, exactly like proxy.id, and isAttribute answers false for any argument, so a wrapper around XML cannot forward attribute access. The descendant operator has no route to an overridden getDescendants either. Attribute accesses should hand the overrides an attribute QName that isAttribute recognises, and proxy..name, proxy..@name and proxy..* should call getDescendants with the name and return its result. Ordinary names must keep arriving as they do now.

Proxy exists so that a subclass can decide what a property access means, and the only thing the subclass has to go on is the name it receives. NameValue builds that name from a PropName. It takes the local name from KeyString, chooses a namespace URI, and constructs a QName from the two. The attribute field of PropName is never read there, so the fact that the script wrote an @ is lost before any override runs.

Take proxy.@id with the public namespace among those allowed. Under the present lines, uri stays empty, local is "id", and the override gets the same QName("", "id") that proxy.id would give. If the override calls isAttribute on it, the registered lambda ignores its argument and returns false. An override that forwards the name to a wrapped XML object with target[name] therefore looks for a child element called id instead of the attribute.

The second gap is the descendant operator. NativeClass has a descendants hook, which takes the object and the PropName and returns a Value. The Proxy description sets qname, alloc and members but leaves that hook null. The machine therefore has nothing of Proxy's to call for proxy..item, and an overridden getDescendants is only reachable if a script calls it explicitly. I expect the operator fails today with the machine's general error for objects without descendants, but that text lives in the interpreter.

The two gaps belong together. A descendant access can itself name an attribute, as in proxy..@id, so routing it without fixing NameValue would deliver a name that has already lost its meaning. In the same way, an attribute QName is of little use to an override if isAttribute keeps denying what it is. I want the name, the question about the name and the missing operator to agree with one another.

For the attribute name, the library already has the right value. NewAttributeQName makes the QName that an attribute's name() gives, and its declaration says that such a QName reaches attributes when it is used as a name. That is precisely what a forwarding override needs. NameValue can choose it when n.attribute is set and keep the QName class construction for everything else. Because the choice sits in NameValue, each hook that builds its name there benefits without a change of its own.

I considered prefixing the local name with "@" instead, since that needs no special object. It would make the override see "@id" as localName, which no longer matches the attribute's real name, and isAttribute would have to parse text. It would also confuse an attribute with an ordinary property whose string key happens to start with that character. Keeping the distinction in the QName object avoids both problems.

The namespace choice must be identical for both kinds of name. I move it into a small static helper, NameUri, which returns an empty string when hasPublic or anyNs is set, and otherwise the URI of FirstNs when there is one. These are the same conditions as the nested ifs have now. The order of evaluation also stays: KeyString runs first, which matters because a runtime key may be an object whose conversion runs script code.

With that in place, proxy.@id produces an attribute QName with an empty URI and local name "id", and isAttribute returns true for it. proxy.id still goes through Construct with the arguments "" and "id", so an existing override sees the value it sees now, and isAttribute still returns false for it. Only accesses that carry the attribute flag get a different object.

isAttribute becomes a named native that returns IsAttributeQName of its first argument. That helper takes any Value, and Args yields undefined when read past the end, so a call with no argument should simply give false, as it does now. Strings, numbers and plain QNames should answer false too, since none of them is an attribute's QName. The comment above the registration says that isAttribute answers false, so it has to be reworded along with the behaviour.

For descendants, the hook is a plain function pointer, so it needs a free function that recovers the ProxyObject with This, as HasOwnProperty does, and then calls a method on the object. That method converts the name through NameValue and goes through Override with "getDescendants". The result is returned untouched, because the operator's value should be whatever the subclass decides to give, whether that is an XMLList, an array or null.

Override looks the method up on this same object, so a subclass that defines getDescendants gets the call. A subclass that does not define it should reach Proxy's own default, which is probably one of the nine throwing defaults that the registration comment counts. That is better than a general failure, because the script is told which method it must override. It is a visible difference for a script that catches the error of proxy..item today, and it follows from routing the operator at all.

The wildcard needs care. In PropName a null name means any name, and proxy..* is the most natural descendant request, so the override must receive something sensible. For a PropName with neither a name nor a runtime key, I put "*" into a copy of the name before converting it, so the local name is "*". A local StringRef keeps that string alive while the copy points to it. I do this only for descendants, because in a subscript access an undefined key may be a real key that the script passed, and turning it into a wildcard would alter ordinary reads.

One assumption needs checking in the machine: the descendants hook must be found through the base classes of a script-defined class, because nobody uses Proxy without extending it. The hook is part of the native description, and a scripted subclass has no description of its own, so the lookup probably walks up to the native base. If it did not, the operator would stay unrouted for subclasses, and a test on a real subclass would show that at once.

Tests should use a subclass that records the names it receives. For proxy.@id, reading, writing, deleting and calling should each deliver localName "id" with isAttribute true, and proxy.id should deliver the same localName with isAttribute false. proxy..item should return exactly what getDescendants returns, proxy..@id should arrive as an attribute name, and proxy..* should arrive with localName "*". A forwarding subclass around a small XML value makes a good final case, since its attribute read should match the direct one.

@@ -1,5 +1,6 @@
-// flash.utils.Proxy: an object whose property reads, writes, calls, deletes and
-// enumeration go to methods its subclass overrides in the flash_proxy namespace.
+// flash.utils.Proxy: an object whose property reads, writes, calls, deletes,
+// enumeration and descendant accesses go to methods its subclass overrides in the
+// flash_proxy namespace. Attribute names (proxy.@id) reach them as attribute QNames.
 #include "flash/avm2/lib/lib_util.h"
 
 namespace flash::avm2 {
@@ -18,18 +19,25 @@
 public:
     using Object::Object;
 
+    // The namespace URI of an access. It stays empty when the access allows the public
+    // namespace or any namespace. Otherwise it is the first namespace's URI, if that
+    // namespace has one.
+    static std::u16string NameUri(const PropName& n) {
+        if (n.hasPublic || n.anyNs) return std::u16string();
+        Namespace* ns = n.FirstNs();
+        return ns && ns->uri() ? ns->uri()->text() : std::u16string();
+    }
     // The name handed to the overrides: a QName, in the public namespace when that is
-    // one of those the access allows.
+    // one of those the access allows. An attribute access gives an attribute's QName, so
+    // that isAttribute can tell it and an override can pass it on to an XML object.
     Value NameValue(Machine& m, PropName& n) {
-        // The namespace URI stays empty when the access allows the public namespace or any
-        // namespace. Otherwise it is the first namespace's URI, if that namespace has one. The
-        // QName is built by constructing the QName class with the URI and local name, in that
-        // order.
-        String* local = m.KeyString(n);
-        std::u16string uri;
-        if (!n.hasPublic && !n.anyNs)
-            if (Namespace* ns = n.FirstNs(); ns && ns->uri()) uri = ns->uri()->text();
-        std::vector<Value> args{Str(m, uri), Value::Str(local)};
+        // The key is converted first: that may run a script's toString.
+        Value local = Value::Str(m.KeyString(n));
+        Value uri = Str(m, NameUri(n));
+        if (n.attribute) return NewAttributeQName(m, uri, local);
+        // Any other name is built by constructing the QName class with the URI and local
+        // name, in that order.
+        std::vector<Value> args{uri, local};
         return m.Construct(Value::Obj(m.FindClass(std::string_view("QName"))), Args(args));
     }
     // The method is looked up in the proxy package namespace and called on this object. A
@@ -71,6 +79,18 @@
         out = Override(m, "callProperty", all);
         return true;
     }
+    // proxy..name: getDescendants receives the name, and its result is the operator's value
+    // as it stands. For proxy..* there is neither a name nor a runtime key, and the local
+    // name handed over is "*".
+    Value GetDescendants(Machine& m, const PropName& n) {
+        PropName name = n;
+        StringRef any;  // keeps the text alive while name points to it
+        if (!name.name && name.key.IsUndefined()) {
+            any = m.Str("*");
+            name.name = any.get();
+        }
+        return Override(m, "getDescendants", {NameValue(m, name)});
+    }
     // The index is passed as an int, and the returned value is converted with ToInt32 and then
     // reinterpreted as a uint32. A return of 0 is 0, and -1 becomes 4294967295.
     uint32_t NextIndex(Machine& m, uint32_t index) override {
@@ -90,12 +110,24 @@
     return Value::Bool(m.ToBoolean(p->Override(m, "hasProperty", {Value::Str(m.ToString(args[0]))})));
 }
 
+// The class's descendants hook: the descendant operator applied to a Proxy.
+Value Descendants(Machine& m, const Value& self, PropName& n) {
+    auto* p = m.This<ProxyObject>(self, "flash.utils::Proxy");
+    return p->GetDescendants(m, n);
+}
+
 Object* Allocate(Machine& m, ClassObject* cls) { return new ProxyObject(m, cls->instanceTraits(), cls->prototype()); }
 
 // What Proxy itself does for each: it must be overridden.
 template <int Id>
 Value NotOverridden(Machine& m, const Value&, Args) {
     m.Throw(ErrorType::Error, Id);
+}
+
+// Whether a name handed to an override came from an attribute access. Anything but an
+// attribute's QName, a missing argument included, is not one.
+Value IsAttribute(Machine&, const Value&, Args args) {
+    return Value::Bool(IsAttributeQName(args[0]));
 }
 
 // This moves a member into the proxy namespace and sets kScripted on it, keeping any flags it
@@ -108,12 +140,14 @@
 
 }  // namespace
 
-// Nine of the flash_proxy defaults throw, while isAttribute answers false. hasOwnProperty is
-// registered as an AS3 method outside the proxy namespace.
+// Nine of the flash_proxy defaults throw, while isAttribute answers whether its argument is an
+// attribute's QName. hasOwnProperty is registered as an AS3 method outside the proxy namespace.
+// The descendants hook sends the descendant operator to getDescendants.
 AVM2_NATIVES(proxy_class) {
     NativeClass p;
     p.qname = "flash.utils::Proxy";
     p.alloc = Allocate;
+    p.descendants = Descendants;
     p.members = {
         Method("hasOwnProperty", HasOwnProperty, 1, kAS3),
         InProxyNs(Method("getProperty", NotOverridden<2088>, 1)),
@@ -125,7 +159,7 @@
         InProxyNs(Method("nextNameIndex", NotOverridden<2105>, 1)),
         InProxyNs(Method("nextName", NotOverridden<2106>, 1)),
         InProxyNs(Method("nextValue", NotOverridden<2107>, 1)),
-        InProxyNs(Method("isAttribute", [](Machine&, const Value&, Args) { return Value::Bool(false); }, 1)),
+        InProxyNs(Method("isAttribute", IsAttribute, 1)),
     };
     registry.Add(std::move(p));
 }
